A side sort such as 2L looks for its word in a fixed stretch of bytes beside each occurrence. In texts with wide column padding or long rules, the word can lie past that stretch. The line is then sorted as if it had no such word, and a word that the stretch cuts through is keyed on a fragment. Both put lines in the wrong place. When the word is missing or cut off, the sort should look further out, to a sensible limit so that odd texts stay affordable. Occurrences whose word already lies well inside the stretch should sort as today.

For a side sort, SortOccurrences reads one window per occurrence and takes its key from the words in that window. The window is 4 * width bytes, with width equal to 24 * sort.n + 40, so a 1R sort sees 256 bytes and a 2L sort sees 352. That is ample for running prose. It is a guess about spacing, though, and nothing checks whether the guess was good enough for the occurrence at hand.

Two things go wrong when it is not. If fewer than n words fall inside the window, the key stays empty and the occurrence sorts before all the others, exactly as if the text had no such word. If the window's far edge falls inside the n-th word, the key is only the part of the word that was read. The second case is harder to notice, because the line still lands somewhere plausible, just not beside the other lines with the same word.

Take a 2L sort on a text made of "alpha", 400 spaces and "beta gamma", with the occurrence at gamma. The occurrence starts at offset 410, so the present window starts at offset 58 and holds only beta. The key is empty. If the window is doubled to 704 bytes, it starts at the beginning of the text and the key becomes "alpha". For a 1R sort, suppose the occurrence is followed by 250 spaces, then "international" and more prose. The present window ends after six letters, so the key is "intern". A 512-byte window gives "international".

Simply raising the constants in width would move the limit without removing the problem, and every occurrence would pay for the larger read. I prefer to keep the first window as it is and double it only when it does not settle the key. Ordinary text then still needs one read per occurrence, plus a short walk over characters already in memory. The walk repeats a little of the word splitting that follows, but it leaves that splitting untouched and can stop at the n-th word.

The test for a settled key needs some care. HoldsWholeWord counts words outwards from the occurrence and asks whether the n-th one ends clear of the far edge. Merely not touching the edge is not enough. The left window may begin mid-character, and the right one can end the same way, so up to three bytes of a broken UTF-8 sequence probably show up there as stray characters. I therefore require more than three characters beyond the word. If there are fewer than n words, the walk runs to the end of the window, and the same comparison returns false.

Widening also has to stop. At the start or end of the text a wider window brings no new characters, so an unchanged character count ends the loop. This covers an empty window on the first pass too. I use the count rather than the source's size field because the left side is already clamped to skip, and the right side already asks for bytes past the end without checking. For a text that goes on for a long way without the word, such as a script written without spaces, I cap the loop at four doublings. That is 16 times the first window, or 5632 bytes for n = 2. Beyond that limit the key is empty or partial, as it is now.

When the first window already holds the word clear of its edge, the characters passed to the word splitting are the same as before, and so is the key. Where widening finds more, the order of lines changes, and that is the purpose. The context window's model calls SortOccurrences for any side other than Text, so its lines follow the new order without any change there.

A test should pin both examples, each with a second occurrence whose key falls between the old key and the new one, so that the order really flips. It should also cover an occurrence with too few words before the start of the text, which must still sort first. A right-side case with the word at the very end of the text would check that the loop ends there with the whole word as its key.

@@ -36,6 +36,28 @@
     return true;
 }
 
+namespace {
+
+// A window that does not settle the key is doubled at most this often, to 16 times its first size.
+constexpr int kMaxWidenings = 4;
+// A window edge inside a UTF-8 sequence can leave up to this many stray characters there.
+constexpr std::size_t kEdgeChars = 3;
+
+// Whether the n-th word, counted outwards from the occurrence, ends clear of the window's far
+// edge. With fewer than n words the walk reaches that edge, so the answer is false.
+bool HoldsWholeWord(const std::vector<char32_t>& chars, int n, bool left) {
+    const std::size_t size = chars.size();
+    const auto isWord = [&](std::size_t k) { return IsWordChar(chars[left ? size - 1 - k : k]); };
+    std::size_t k = 0;
+    for (int i = 0; i < n && k < size; ++i) {
+        while (k < size && !isWord(k)) ++k;
+        while (k < size && isWord(k)) ++k;
+    }
+    return k + kEdgeChars < size;
+}
+
+}  // namespace
+
 // Text order sorts by input, then by offset. A side sort keys each occurrence on the n-th word to
 // that side, case-folded, and sorts stably by that key, so equal keys keep their earlier order.
 void SortOccurrences(std::vector<Occurrence>& found, ContextSort sort, ContextReader& reader) {
@@ -45,18 +67,25 @@
         });
         return;
     }
-    // The window is 4 * width bytes, enough for width characters at up to four UTF-8 bytes each: n
-    // = 2 gives width 88 and 352 bytes. The left window never starts before skip and may begin
-    // mid-character, hence aligned false.
+    const bool left = sort.side == ContextSort::Left;
+    // The first window is 4 * width bytes, enough for width characters at up to four UTF-8 bytes
+    // each: n = 2 gives width 88 and 352 bytes. It is widened where the word is missing or cut.
+    // The left window never starts before skip and may begin mid-character, hence aligned false.
     const int width = 24 * sort.n + 40;
     std::vector<std::pair<std::string, std::uint32_t>> keys(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         auto& s = reader.SourceOf(found[i].input);
         const std::int64_t at = std::int64_t(found[i].offset);
         const std::int64_t end = at + found[i].length;
-        std::vector<char32_t> chars = sort.side == ContextSort::Left
-                                          ? s.Characters(std::max(s.in->skip, at - std::int64_t{4} * width), at, false)
-                                          : s.Characters(end, end + std::int64_t{4} * width, true);
+        std::vector<char32_t> chars;
+        std::int64_t reach = std::int64_t{4} * width;
+        for (int widened = 0; widened <= kMaxWidenings; ++widened, reach *= 2) {
+            const std::size_t before = chars.size();
+            chars = left ? s.Characters(std::max(s.in->skip, at - reach), at, false)
+                         : s.Characters(end, end + reach, true);
+            // No more characters than before: the text itself ends there.
+            if (chars.size() == before || HoldsWholeWord(chars, sort.n, left)) break;
+        }
         // The words, nearest first.
         std::vector<std::pair<std::size_t, std::size_t>> words;
         std::size_t k = 0;
@@ -70,7 +99,7 @@
         // first.
         if (sort.side == ContextSort::Left) std::reverse(words.begin(), words.end());
         std::string key;
-        // With fewer than n words on that side the key stays empty, so such occurrences sort
+        // With fewer than n words in the widest window the key stays empty, so such occurrences sort
         // before all others.
         if (words.size() >= std::size_t(sort.n)) {
             const auto [b, e] = words[std::size_t(sort.n) - 1];
